Propane's saturated-liquid conductivity and its vapour conductivity above 1 bar each jump at 350 K, where one fit replaces another. The liquid value drops by about 0.0002 W/(m K). The saturated-vapour value rises by about 0.001, roughly 4 %. A caller that sweeps temperature or takes differences across 350 K sees a break that propane does not have.

Both conductivities should pass through this region without a jump in value or slope. Only liquid values between 348 and 350 K and vapour values between 350 and 352 K may change. Results at 350 K itself must stay as they are.

Both conductivity functions are built from two fits that meet at 350 K, and neither pair agrees there. In SatLiquidConductivity, T below 350 takes a straight line and 350 K upwards takes a cubic. In VaporConductivity, the saturated value Xs takes one cubic up to and including 350 K and another above it. The vapour comment already admits a step of about 0.001, and the liquid comment gives two different values for the same temperature. So the discontinuity is known and documented, but nothing is done about it.

The sizes follow from the coefficients. At 350 K the liquid line gives 0.07229 and the liquid cubic gives 0.07206, which the present comment has as 0.07207. The drop is therefore about 0.0002. For the vapour, the lower cubic gives 0.02907 and the upper one 0.03016, so Xs rises by about 0.0011 over an arbitrarily small temperature change. JoinedVaporValue returns X1 at or below 1 bar, so the vapour step does not appear there. At higher pressures it appears in proportion to how far P has moved from 1 bar towards the dew pressure, and in full at the dew pressure.

This matters to any caller that differentiates or iterates over temperature, because a difference taken across 350 K measures the step and not the fluid. A heat-transfer calculation on propane probably does one or the other at some point. I want the value and its slope to be continuous, so a simple linear ramp between the fits is not enough, since it would leave a kink at each end. A cubic weight u * u * (3 - 2 * u) has zero slope at both ends, so the blended curve leaves the lower fit and reaches the upper fit with their own slopes.

One alternative is to move the liquid switch to where its two fits cross, which happens between 348 and 349 K. That would remove the jump in value but keep a kink, because the cubic is falling faster than the line there. It also does not help the vapour near 350 K: the upper cubic is above the lower one at 348, 350 and 352 K. Shifting one fit by a constant would close the gap too, but it would change results over that fit's whole range. A short blend treats both properties in the same way and leaves the coefficients alone.

Where the blend sits matters as much as its shape. A window centred on 350 K would change the result at 350 K itself, a round temperature that callers and tests are likely to use. At present the liquid gives 350 K to the upper fit and the vapour gives it to the lower fit. I keep both assignments by ending the liquid crossover at 350 K and starting the vapour crossover there. The liquid therefore blends from 348 to 350 K and the vapour from 350 to 352 K.

The width of 2 K is a compromise. Inside each window one of the two fits is used slightly beyond its old limit, so the window should be short. For the liquid, the cubic at 348 K gives 0.07334 against 0.07325 from the line, which is still close. For the vapour the gap grows with temperature: at 352 K the lower cubic gives 0.02952 and the upper 0.03123, so a wider window would mix in values that are further apart. The price is that the vapour curve climbs more steeply inside its 2 K than either fit does alone, but the rise is finite and steady.

Midpoints show the effect. For the saturated liquid at 349 K, the present code returns the line's 0.07277. The cubic gives 0.07266 there, and with a weight of one half the new result is 0.07272. For the vapour at 351 K, Xs is 0.03071 today, taken entirely from the upper cubic. The lower cubic gives 0.02929, so the blended Xs is 0.03000. At the dew pressure that is also the returned conductivity.

Outside the windows the results should be identical, not merely close. Computing Lower + share * (Upper - Lower) with a share of one can differ from Upper in the last bit. The helper therefore returns the chosen fit directly at or beyond either end and only interpolates strictly between them. A NaN temperature fails both comparisons and still comes out as NaN, as it does from the cubics now. The check that returns RefrigNA above CriticalTemperature stays ahead of the liquid blend.

The window is a small struct with a Start and an End, and each function declares its own as a local constexpr, the way TSaturatedFit is already used with JoinedVaporValue. Both fit values are computed on every call, which costs one extra polynomial and avoids passing functions around. X1 and the pressure join are not involved, since only Xs has the break. The comments that describe a hard switch at 350 K have to change along with the code.

Tests should pin 350 K exactly for both properties, because that is where a misplaced window would show first. They should also check that the liquid at 348 K equals the line and that the vapour at 352 K and the dew pressure equals the upper cubic. Closely spaced temperatures on both sides of 348, 350 and 352 K should show no jump in value or in difference quotient. Finally, the liquid should fall steadily through its window, and the vapour at its dew pressure should rise steadily through its own.

@@ -2,7 +2,9 @@
  * Gives propane its Reynolds PTV2 coefficients and its own liquid and vapour transport fits, with
  * T0 set between SetConstants and SetCoefficients. Both liquid fits answer RefrigNA above the
  * critical temperature. The vapour fits form a low-pressure value X1 and a saturated-vapour value
- * Xs and join them linearly in pressure through JoinedVaporValue.
+ * Xs and join them linearly in pressure through JoinedVaporValue. The liquid conductivity and the
+ * saturated-vapour conductivity each consist of two fits that disagree slightly at 350 K; they are
+ * blended over 2 K next to it, so that value and slope stay continuous in temperature.
  */
 #include "refrigerant/data/CRefrigR290.h"
 
@@ -13,6 +15,20 @@
 
 namespace quelvor {
 namespace {
+
+// The temperatures (K) over which one fit of a property hands over to the next. Up to Start the
+// lower fit stands alone, from End on the upper one.
+struct TFitCrossover {
+  double Start;
+  double End;
+
+  // Share of the upper fit at a T between Start and End: 0 at Start, 1 at End, and level at both,
+  // so that the blend takes on the slope of the fit it meets there.
+  constexpr double UpperShare(double T) const {
+    const double u = (T - Start) / (End - Start);
+    return u * u * (3 - 2 * u);
+  }
+};
 
 constexpr TRefrigerantConstants Constants{
     .InternalNumber = 7,
@@ -50,6 +66,14 @@
     .LiqDensity = {{{197.38193, -21.307184, 3352.2024, -7704.0243, 7522.4059, -2566.3363}}},
     .Cv0 = {{{205821.7, -1910.9547, 11.622054, -0.009795151, 4.5167026e-06, -8.6345035e-10}}}};
 
+// Lower and Upper are the values of the two fits at T. Outside the crossover the result is exactly
+// the fit that holds there; the interpolation is used only strictly between Start and End.
+double CrossoverValue(const TFitCrossover& crossover, double T, double Lower, double Upper) {
+  if (T <= crossover.Start) return Lower;
+  if (T >= crossover.End) return Upper;
+  return Lower + crossover.UpperShare(T) * (Upper - Lower);
+}
+
 }  // namespace
 
 TRefrigR290::TRefrigR290() {
@@ -67,9 +91,12 @@
 
 double TRefrigR290::SatLiquidConductivity(double T) {
   if (T > CriticalTemperature) return RefrigNA;
-  // The switch is at 350 K; there the line gives 0.07229 and the cubic 0.07207.
-  if (T < 350) return 0.23979 - 4.7857e-4 * T;
-  return Cubic(T, 103.574026, -0.874717, 0.00246525634, -2.31708252e-6);
+  // At 350 K the line gives 0.07229 and the cubic 0.07206; the two cross between 348 and 349 K.
+  // The crossover ends at 350 K, so 350 K itself takes the cubic.
+  constexpr TFitCrossover Crossover{.Start = 348, .End = 350};
+  const double Lower = 0.23979 - 4.7857e-4 * T;
+  const double Upper = Cubic(T, 103.574026, -0.874717, 0.00246525634, -2.31708252e-6);
+  return CrossoverValue(Crossover, T, Lower, Upper);
 }
 
 double TRefrigR290::VaporViscosity(double T, double P) {
@@ -85,10 +112,12 @@
   // Unlike the viscosity, X1 here carries no 1e-6 factor, and the join gets no saturated-fit
   // limit.
   const double X1 = std::sqrt(T) / Cubic(1 / T, 166.094, 127296, 2.43846e7, -2.50893e9);
-  // 350 K itself takes the lower cubic. At 350 K the lower cubic gives 0.02907 and the upper
-  // 0.03016, a step of about 0.001.
-  const double Xs = T <= 350 ? Cubic(T, -0.089257, 9.51424e-4, -3.16824e-6, 4.04528e-9)
-                             : Cubic(T, -88.43036, 0.7521807, -0.00213338, 2.01834e-6);
+  // At 350 K the lower cubic gives 0.02907 and the upper 0.03016, and the gap widens with T, so
+  // the crossover is kept short. It starts at 350 K, so 350 K itself takes the lower cubic.
+  constexpr TFitCrossover Crossover{.Start = 350, .End = 352};
+  const double XsLower = Cubic(T, -0.089257, 9.51424e-4, -3.16824e-6, 4.04528e-9);
+  const double XsUpper = Cubic(T, -88.43036, 0.7521807, -0.00213338, 2.01834e-6);
+  const double Xs = CrossoverValue(Crossover, T, XsLower, XsUpper);
   return JoinedVaporValue(*this, T, P, X1, Xs, TPressureJoin::Linear);
 }
 
